The calibration dialog tests follow few of the ways a user can leave each dialog. The horizontal calibration succeeds with a single set of entries, the vertical one is never cancelled, the "don't show again" box is ticked in every question case, and the title block's date choice is never read back. Please cover what each dialog hands back when entries, check box and way of closing vary. Also cover a calibration that the next run reloads and a dialog abandoned after its tool was replaced. Otherwise a dialog that ignores the user's choice could pass.

The calibration table has one successful horizontal row. It types a magnification of 10, picks "um", enters 0.13 and uses a length of 100 pixels. The magnification and the unit are fixed in the test body, so no row can vary them. An OK handler that always stored 10 and unit index 1 would pass every row.

The first need is therefore to move length, magnification and unit into the table. The new row uses a length of 200, "40", "mm" and 2.5. The expected scale is 2.5 * (1.0 / 200), which is 0.0125, followed by distance 2.5 on both axes, calibration magnification 40 and unit index 0. I take index 0 for millimetres from the state's default unit of 0 and from the dialog showing "mm" when nothing is stored.

The vertical path is only tested with OK. I want a Cancel row as well, because that dialog opens over presets that must survive. The presets are Scale 0.01, DistanceVertical 2.345, magnification 10 and unit 1, so after Cancel the stored list must be 0.01, -1, -1, 2.345, 10, 1. In particular, the 2.345 must not come back as the rounded "2.35" that the field displays.

That row does not fit the present assertion on `calibrated`. The test expects the flag to be true whenever the result differs from six times -1. For the vertical Cancel the list does differ, so the present comparison would demand true, although nothing has been confirmed. The honest condition is that OK was pressed while the dialog still had its own tool, which is `button == "OK" && replacement < 0`. For the four existing rows this gives the same answers as before: true, true, false, false.

Next is persistence. `stored()` opens its own `SettingsStore` on the file, so the written keys are checked, but no test loads them back into a `CalibrationState`. The state's contract is that `load()` reads the stored calibration and computes the effective scales, while `calibrated` is never stored. A test can calibrate in one picture, drop it, open a new store on the same file and load a fresh state from it.

For an entry of 0.13 over 100 pixels at 10x, the fresh state must hold 0.13 * (1.0 / 100) for both scales, 0.13 for both distances, 10 and 1, with `calibrated` false. I compute the expected effective scale from the loaded fields as scale times calibration magnification over magnification, so the test does not depend on the default viewing magnification. A vertical dialog opened in that second run should then show "10", "0.13" and "um". I cancel it so that it does not outlive the check.

The abandoned dialog is a separate contract: `abandon()` closes it, stores nothing and removes no tool. The table already covers pressing OK after the tool was replaced, but that goes through `accept()`. I type valid values first, so that a mistaken store would have something to write. Then I replace the tool with a line, abandon the dialog, and check that the same line tool object is still active. Comparing the pointer is stronger than comparing the kind, since a tool that was removed and recreated would have the same kind.

The dialog deletes itself through a deferred delete, so this test has to process those events before it looks at the `QPointer`. `answer()` does that as part of clicking a button, but here no button is clicked. One direct call to `sendPostedEvents` is enough.

In the magnification test every row ends with OK. The dialog promises that after Cancel the magnification is the one it was opened with, and nothing checks that. A row that types "25" and leaves with Escape must give 60, with the dialog closed and no message box. I prefer Escape to a button lookup because `QDialog` itself turns that key into a rejection. The old column name `accepted` would be wrong for this row, so the column has to say whether the dialog closed.

The same dialog has a check box that no test clicks, and a constructor flag that leaves the box out. One row ticks the box and the others do not, and each compares `dontShowAgain()` with that choice. For the variant without the box I accept either no `QCheckBox` or one that is not visible, because the contract does not say which. I also expect `dontShowAgain()` to be false there, which probably holds however the box is left out.

The question dialogs have the weakest check. The test always clicks the box and then verifies that `dontShowAgain()` is true, so an implementation returning a constant true would pass. The box must start unticked, because a single click already makes it read true. With the ticking in the table, a row for "No" on the burn question and a row for "Yes" on the calibrate question can both expect false. The two existing question rows keep the box ticked and still expect true.

The title block test reads back three typed lines, but it never looks at `useDate` and never uses `setText()`. I want a test that fills the dialog with three texts and each value of the flag, checks what the widgets show, changes the second line, toggles the box and reads everything back. Starting from true, the result must be false, and the reverse. The first and third texts must come back untouched, which would catch a dialog that drops the third line when the date is used.

I considered adding invalid input to the Calibrate dialog, such as a magnification of 0. The refusal rule is documented for the magnification dialog, but not for this one, so I would be guessing at the expected outcome. I leave that out and stay with outcomes that the interfaces state.

Reading the four displayed values and filling in a horizontal dialog are now needed in more than one test, so both belong in small helpers next to the existing ones. The order of filling stays magnification, unit, distance, as the present body does it. Since `CalibrationState` is now used directly, the test should include its header itself instead of relying on the document's header to bring it in.

@@ -11,6 +11,7 @@
 #include "ScriptedPrompts.h"
 #include "core/base/CommandIds.h"
 #include "core/base/SettingsStore.h"
+#include "core/calibration/CalibrationState.h"
 #include "core/tools/ToolFactory.h"
 #include "core/tools/ToolKind.h"
 #include "ui/calibration/CCalibrateDlg.h"
@@ -55,6 +56,22 @@
     video.doc.activeTool()->points[2] = vertical ? QPoint(320, 241 + length) : QPoint(321 + length, 240);
     return video.wnd.calibrateDialog();
 }
+
+// What a Calibrate dialog shows: its title, magnification, distance and chosen unit.
+QStringList shownBy(const CCalibrateDlg& dialog)
+{
+    return { dialog.windowTitle(), dialog.findChild<QLineEdit*>("magnification")->text(),
+        dialog.findChild<QLineEdit*>("distance")->text(),
+        dialog.findChild<QButtonGroup*>()->checkedButton()->text() };
+}
+
+// Fills in a horizontal Calibrate dialog; a vertical one takes only a distance.
+void fillIn(CCalibrateDlg& dialog, const QString& magnification, const QString& unit, const QString& distance)
+{
+    typeInto(dialog, "magnification", magnification);
+    answer(dialog, unit);
+    typeInto(dialog, "distance", distance);
+}
 } // namespace
 
 class TestCalibration : public QObject {
@@ -88,27 +105,36 @@
 
     void calibrationStoresTheScale_data()
     {
-        columns<bool, QString, int, QString, QList<double>>("vertical", "distance", "replacement", "button", "result");
+        // The vertical dialog's magnification and unit are read-only, so its rows leave them empty.
+        columns<bool, int, QString, QString, QString, int, QString, QList<double>>(
+            "vertical", "length", "magnification", "unit", "distance", "replacement", "button", "result");
         // Six -1 values: nothing stored under any key.
         const QList<double> nothing(6, -1.0);
-        // Ends 101 (51) pixels apart at 10x. The scale is the distance times the reciprocal of the length,
+        // Ends `length` + 1 pixels apart. The scale is the distance times the reciprocal of the length,
         // to the last bit: for 0.13 a plain division differs.
-        const double h = 0.13 * (1.0 / 100), v = 0.13 * (1.0 / 50);
+        const double h = 0.13 * (1.0 / 100), v = 0.13 * (1.0 / 50), coarse = 2.5 * (1.0 / 200);
         QTest::newRow("horizontal sets both axes")
-            << false << "0.13" << -1 << "OK" << QList<double> { h, h, 0.13, 0.13, 10, 1 };
+            << false << 100 << "10" << "um" << "0.13" << -1 << "OK" << QList<double> { h, h, 0.13, 0.13, 10, 1 };
+        QTest::newRow("horizontal in millimetres")
+            << false << 200 << "40" << "mm" << "2.5" << -1 << "OK"
+            << QList<double> { coarse, coarse, 2.5, 2.5, 40, 0 };
         // The vertical row keeps the preset horizontal Scale of 0.01 and writes no Distance, only
         // its own axis.
         QTest::newRow("vertical sets its own")
-            << true << "0.13" << -1 << "OK" << QList<double> { 0.01, v, -1, 0.13, 10, 1 };
-        QTest::newRow("Cancel") << false << "1.0" << -1 << "Cancel" << nothing;
+            << true << 50 << "" << "" << "0.13" << -1 << "OK" << QList<double> { 0.01, v, -1, 0.13, 10, 1 };
+        QTest::newRow("Cancel") << false << 100 << "10" << "um" << "1.0" << -1 << "Cancel" << nothing;
+        // The presets stay as they were, the distance unrounded.
+        QTest::newRow("vertical Cancel")
+            << true << 50 << "" << "" << "0.13" << -1 << "Cancel" << QList<double> { 0.01, -1, -1, 2.345, 10, 1 };
         // Replacing the calibration tool before OK leaves nothing stored and the line tool active.
-        QTest::newRow("OK after a line tool") << false << "1.0" << int(KindLine) << "OK" << nothing;
+        QTest::newRow("OK after a line tool")
+            << false << 100 << "10" << "um" << "1.0" << int(KindLine) << "OK" << nothing;
     }
     void calibrationStoresTheScale()
     {
-        const auto [vertical, distance, replacement, button, result]
-            = fetch<bool, QString, int, QString, QList<double>>(
-                "vertical", "distance", "replacement", "button", "result");
+        const auto [vertical, length, magnification, unit, distance, replacement, button, result]
+            = fetch<bool, int, QString, QString, QString, int, QString, QList<double>>(
+                "vertical", "length", "magnification", "unit", "distance", "replacement", "button", "result");
         // The presets stand for an earlier horizontal calibration; the vertical dialog shows its
         // magnification and units read-only and its vertical distance rounded to two places, 2.345
         // as "2.35".
@@ -120,24 +146,19 @@
         }
         PictureView video(*settings, prompts, log);
         // A QPointer, so the check after answering can see whether the dialog deleted itself.
-        QPointer<CCalibrateDlg> dialog = startCalibration(video, vertical, vertical ? 50 : 100);
-        QLineEdit* magnification = dialog->findChild<QLineEdit*>("magnification");
-        const QStringList shown { dialog->windowTitle(), magnification->text(),
-            dialog->findChild<QLineEdit*>("distance")->text(),
-            dialog->findChild<QButtonGroup*>()->checkedButton()->text() };
+        QPointer<CCalibrateDlg> dialog = startCalibration(video, vertical, length);
         // With no settings the horizontal dialog shows 100x, 1.00 and millimetres.
-        QCOMPARE(shown,
+        QCOMPARE(shownBy(*dialog),
             vertical ? QStringList({ "Calibrate Vertical", "10", "2.35", "um" })
                      : QStringList({ "Calibrate", "100", "1.00", "mm" }));
-        QCOMPARE(magnification->isReadOnly(), vertical);
-        for (const QRadioButton* unit : dialog->findChildren<QRadioButton*>())
-            QCOMPARE(unit->isEnabled(), !vertical);
-
-        if (!vertical) {
-            typeInto(*dialog, "magnification", "10");
-            answer(*dialog, "um");
-        }
-        typeInto(*dialog, "distance", distance);
+        QCOMPARE(dialog->findChild<QLineEdit*>("magnification")->isReadOnly(), vertical);
+        for (const QRadioButton* choice : dialog->findChildren<QRadioButton*>())
+            QCOMPARE(choice->isEnabled(), !vertical);
+
+        if (vertical)
+            typeInto(*dialog, "distance", distance);
+        else
+            fillIn(*dialog, magnification, unit, distance);
         if (replacement >= 0)
             video.doc.SetActiveTool(ToolFactory::create(replacement, *settings, log));
         answer(*dialog, button);
@@ -145,54 +166,126 @@
         // With no replacement the calibration tool is gone after the answer, kind 0; qMax turns
         // the -1 of those rows into that 0.
         QCOMPARE(video.doc.activeTool() ? video.doc.activeTool()->kind : 0, qMax(replacement, 0));
-        // The document counts as calibrated exactly when the row expects stored values.
-        QCOMPARE(video.doc.calibration.calibrated, result != QList<double>(6, -1.0));
+        // The document counts as calibrated exactly when OK found the dialog's own tool.
+        QCOMPARE(video.doc.calibration.calibrated, button == "OK" && replacement < 0);
         QCOMPARE(stored(), result);
     }
 
+    void nextRunTakesTheCalibrationOver()
+    {
+        {
+            PictureView video(*settings, prompts, log);
+            CCalibrateDlg* dialog = startCalibration(video, false, 100);
+            fillIn(*dialog, "10", "um", "0.13");
+            answer(*dialog, "OK");
+            QVERIFY(video.doc.calibration.calibrated);
+        }
+        // A new store on the same file stands for the next start of the program.
+        settings = std::make_unique<SettingsStore>(iniPath());
+        CalibrationState next(*settings, log);
+        next.load();
+        // The values return, the confirmation does not: it holds for one run.
+        QVERIFY(!next.calibrated);
+        const double scale = 0.13 * (1.0 / 100);
+        const QList<double> loaded { next.Scale, next.ScaleVertical, next.Distance, next.DistanceVertical,
+            double(next.CalibrationMagnification), double(next.Units) };
+        QCOMPARE(loaded, QList<double>({ scale, scale, 0.13, 0.13, 10, 1 }));
+        const double effective = scale * next.CalibrationMagnification / next.Magnification;
+        QCOMPARE(next.effectiveScale, effective);
+        QCOMPARE(next.effectiveScaleVertical, effective);
+        // The vertical dialog starts from what the horizontal one stored.
+        PictureView video(*settings, prompts, log);
+        CCalibrateDlg* dialog = startCalibration(video, true, 50);
+        QCOMPARE(shownBy(*dialog), QStringList({ "Calibrate Vertical", "10", "0.13", "um" }));
+        answer(*dialog, "Cancel");
+    }
+
+    void abandonedDialogStoresNothing()
+    {
+        PictureView video(*settings, prompts, log);
+        QPointer<CCalibrateDlg> dialog = startCalibration(video, false, 100);
+        // Valid entries, so that a store by mistake would show.
+        fillIn(*dialog, "10", "um", "0.13");
+        video.doc.SetActiveTool(ToolFactory::create(KindLine, *settings, log));
+        const CTool* line = video.doc.activeTool();
+        dialog->abandon();
+        // No button was clicked, so the pending deletion is run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        // The very tool that replaced the calibration is still there.
+        QVERIFY(line && video.doc.activeTool() == line);
+        QVERIFY(!video.doc.calibration.calibrated);
+        QCOMPARE(stored(), QList<double>(6, -1.0));
+    }
+
     void magnificationIsAWholeNumberFromOne_data()
     {
-        columns<QString, bool, unsigned>("typed", "accepted", "magnification");
-        QTest::newRow("25") << "25" << true << 25u;
+        columns<QString, bool, QString, bool, unsigned>("typed", "ticked", "button", "closed", "magnification");
+        QTest::newRow("25") << "25" << false << "OK" << true << 25u;
+        QTest::newRow("25, box ticked") << "25" << true << "OK" << true << 25u;
         // The validator drops '-' and 'x' as they are typed, so "-4x0" becomes 40.
-        QTest::newRow("signs and letters dropped") << "-4x0" << true << 40u;
-        QTest::newRow("largest") << "2147483647" << true << 2147483647u;
+        QTest::newRow("signs and letters dropped") << "-4x0" << false << "OK" << true << 40u;
+        QTest::newRow("largest") << "2147483647" << false << "OK" << true << 2147483647u;
         // Rejected input keeps the starting value of 60.
-        QTest::newRow("zero") << "0" << false << 60u;
-        QTest::newRow("beyond the store") << "2147483648" << false << 60u;
+        QTest::newRow("zero") << "0" << false << "OK" << false << 60u;
+        QTest::newRow("beyond the store") << "2147483648" << false << "OK" << false << 60u;
+        // So does leaving without OK, however good the input.
+        QTest::newRow("Escape") << "25" << false << "Escape" << true << 60u;
     }
     void magnificationIsAWholeNumberFromOne()
     {
-        const auto [typed, accepted] = fetch<QString, bool>("typed", "accepted");
+        const auto [typed, ticked, button, closed]
+            = fetch<QString, bool, QString, bool>("typed", "ticked", "button", "closed");
         CMagnificationDlg setMagnification(60, true);
         setMagnification.show();
         QDialog* dialog = &setMagnification;
         QCOMPARE(setMagnification.windowTitle(), QStringLiteral("Set Magnification"));
         QCOMPARE(dialog->findChild<QLineEdit*>("magnification")->text(), QStringLiteral("60"));
         typeInto(*dialog, "magnification", typed);
-        answer(*dialog, "OK");
+        if (ticked)
+            dialog->findChild<QCheckBox*>()->click();
+        if (button == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            answer(*dialog, button);
         // A rejected value keeps the dialog open and shows a message box as its child.
-        QCOMPARE(dialog->isVisible(), !accepted);
-        QCOMPARE(dialog->findChild<QMessageBox*>() != nullptr, !accepted);
+        QCOMPARE(dialog->isVisible(), !closed);
+        QCOMPARE(dialog->findChild<QMessageBox*>() != nullptr, !closed);
         QTEST(setMagnification.magnification(), "magnification");
+        QCOMPARE(setMagnification.dontShowAgain(), ticked);
+    }
+    void magnificationWithoutItsCheckBox()
+    {
+        CMagnificationDlg setMagnification(60, false);
+        setMagnification.show();
+        // Absent or hidden: either way the user has no box to tick.
+        const QCheckBox* box = setMagnification.findChild<QCheckBox*>();
+        QVERIFY(!box || !box->isVisible());
+        typeInto(setMagnification, "magnification", "25");
+        answer(setMagnification, "OK");
+        QVERIFY(!setMagnification.isVisible());
+        QCOMPARE(setMagnification.magnification(), 25u);
+        QVERIFY(!setMagnification.dontShowAgain());
     }
 
     void promptDialogs_data()
     {
-        columns<QStringList, QString, int>("texts", "button", "result"); // texts: the title, labels and check box
+        // texts: the title, labels and check box
+        columns<QStringList, bool, QString, int>("texts", "ticked", "button", "result");
         const QString dontShow = QStringLiteral("Don't show me this again");
-        QTest::newRow("burn, Return for Yes")
-            << QStringList { "Burn to Image", "Would you like to burn this to the image now?", dontShow } << "Return"
-            << int(QDialog::Accepted);
-        QTest::newRow("calibrate now, No") << QStringList { "System is not Calibrated",
-            "The system is not calibrated.\n\nWould you like to calibrate it now?", dontShow }
-                                           << "No" << int(QDialog::Rejected);
-        QTest::newRow("title block, OK") << QStringList { "Title Block", "Use Date && Magnifcation" } << "OK"
+        const QStringList burn { "Burn to Image", "Would you like to burn this to the image now?", dontShow };
+        const QStringList calibrate { "System is not Calibrated",
+            "The system is not calibrated.\n\nWould you like to calibrate it now?", dontShow };
+        QTest::newRow("burn, Return for Yes") << burn << true << "Return" << int(QDialog::Accepted);
+        QTest::newRow("burn, No, unticked") << burn << false << "No" << int(QDialog::Rejected);
+        QTest::newRow("calibrate now, No") << calibrate << true << "No" << int(QDialog::Rejected);
+        QTest::newRow("calibrate now, Yes, unticked") << calibrate << false << "Yes" << int(QDialog::Accepted);
+        QTest::newRow("title block, OK") << QStringList { "Title Block", "Use Date && Magnifcation" } << true << "OK"
                                          << int(QDialog::Accepted);
     }
     void promptDialogs()
     {
-        const auto [texts, button] = fetch<QStringList, QString>("texts", "button");
+        const auto [texts, ticked, button] = fetch<QStringList, bool, QString>("texts", "ticked", "button");
         std::unique_ptr<QDialog> dialog;
         // The dialog type follows from the row: the burn title, three texts for calibrate-now,
         // otherwise the title block.
@@ -216,7 +309,8 @@
                 typeInto(*title, line, QLatin1String(line));
         }
         // The check box counts whatever button closes the dialog; Return answers Yes.
-        dialog->findChild<QCheckBox*>()->click();
+        if (ticked)
+            dialog->findChild<QCheckBox*>()->click();
         if (button == "Return")
             QTest::keyClick(dialog.get(), Qt::Key_Return);
         else
@@ -225,10 +319,36 @@
         if (title)
             QCOMPARE((QStringList { title->text().title1, title->text().title2, title->text().title3 }),
                 (QStringList { "title1", "title2", "title3" }));
-        // For the question dialogs the box was ticked before either answer, so "don't show again"
-        // holds for No as well as Yes.
+        // For the question dialogs "don't show again" follows the box alone, for No as well as Yes.
         if (auto* question = qobject_cast<CQuestionDlg*>(dialog.get()))
-            QVERIFY(question->dontShowAgain());
+            QCOMPARE(question->dontShowAgain(), ticked);
+    }
+
+    void titleBlockHandsBackWhatItShows_data()
+    {
+        columns<bool>("useDate");
+        QTest::newRow("date given") << true;
+        QTest::newRow("third line given") << false;
+    }
+    void titleBlockHandsBackWhatItShows()
+    {
+        const auto [useDate] = fetch<bool>("useDate");
+        CTitleBlockDlg titleBlock;
+        titleBlock.setText({ "first", "second", "third", useDate });
+        titleBlock.show();
+        QStringList shown;
+        for (const char* line : { "title1", "title2", "title3" })
+            shown << titleBlock.findChild<QLineEdit*>(QString::fromLatin1(line))->text();
+        QCOMPARE(shown, QStringList({ "first", "second", "third" }));
+        QCheckBox* box = titleBlock.findChild<QCheckBox*>();
+        QCOMPARE(box->isChecked(), useDate);
+        // One line and the box change; the other lines come back as they were given.
+        typeInto(titleBlock, "title2", "changed");
+        box->click();
+        answer(titleBlock, "OK");
+        const UserPrompts::TitleBlockText text = titleBlock.text();
+        QCOMPARE(QStringList({ text.title1, text.title2, text.title3 }), QStringList({ "first", "changed", "third" }));
+        QCOMPARE(text.useDate, !useDate);
     }
 };
 
